RoundReal gives useless answers for finite values when the power of ten behind `places` or the scaled product does not fit in a double. RoundReal(1.5, 400) and RoundReal(5, -309) return NaN, and RoundReal(2.5, 308) and RoundReal(1e307, 2) return infinity. An infinite value also turns into NaN once `places` goes beyond 308 in either direction. A value with nothing to round at the requested place should come back unchanged, a place far above the value should give zero with the value's sign, and infinities should stay infinite. Results that are already sensible must not change.

RoundReal rounds in three stages. It scales the magnitude by a power of ten so that the requested place becomes the units digit, passes the scaled number `y` to NudgedRound, and then undoes the scaling. Each stage is sound for ordinary arguments. The weakness is that nothing checks whether the scaling itself fits in a double, although `places` is an arbitrary int and `value` an arbitrary double.

The first cause is PowerOfTen. It is a plain `std::pow(10.0, places)`, and the largest power of ten that a double can hold is 10^308. From 309 upward it returns infinity. The comment above it shows that extreme arguments were considered, but only as far as negating the most negative int is concerned. The exponent is computed safely, and the power is then infinite anyway.

For positive places this gives NaN. With RoundReal(1.5, 400), `y` is 1.5 times infinity, which is infinity. An infinite number has no fraction, so the rounded `whole` is infinite too, and `whole / PowerOfTen(places)` divides infinity by infinity. The caller asked for more decimals than the number has and should simply get 1.5 back.

For negative places the failure is the mirror image. With RoundReal(5, -309), `y` is 5 divided by infinity, which is 0, and it rounds to 0. The last step then multiplies 0 by infinity, and the result is NaN. The right answer is 0, because 5 is nowhere near half of 10^309.

The second cause needs no extreme `places` at all. RoundReal(1e307, 2) uses a harmless factor of 100, but the product 1e309 does not fit. So `y` is infinite, and dividing infinity by 100 leaves infinity. RoundReal(2.5, 308) fails the same way: 10^308 is finite, but 2.5 times it is not. Clamping `places` to 308 would therefore cure only part of the problem, so the product has to be examined as well.

An infinite product has a clear meaning here. If `y` is beyond the largest double, the units digit at that scale lies hundreds of digits below the leading digit of the value, far beyond the precision of a double. There is nothing to round, so returning `value` itself is correct. I check `std::isinf(y)` straight after the scaling, before NudgedRound runs, and this covers 1e307 with 2 places, 2.5 with 308 and 1.5 with 400 in one test.

That check alone would be wrong for tiny values. Subnormal doubles go down to about 4.9e-324, so a value such as 3.4e-320 does have a digit to round at 320 places, yet 10^320 is infinite as a single factor. Returning the value unchanged would skip a rounding that was asked for. I therefore apply a scale above 308 in two factors, 10^308 first and the rest second. 3.4e-320 becomes about 3.4e-12 and then about 3.4, which rounds to 3.

Undoing that scale also takes two divisions, and their order matters. Dividing 3 by 10^12 first gives 3e-12, which is an ordinary double, and dividing by 10^308 then lands on 3e-320. Only the final step loses precision to the subnormal range. In the other order, a small whole number such as 1 would already be subnormal after the division by 10^308 and would be rounded there once more. Hence ScaleDown applies the smaller factor first.

The two-factor form has its own upper end. Above 616 places the second factor is infinite as well. By then even the smallest subnormal, multiplied by 10^308, is still a nonzero number around 4.9e-16, so the product is infinite and the value comes back unchanged. ScaleDown is only reached with a finite `y`, so it never divides by an infinite power.

On the negative side I prefer an early answer to a second scaling helper. The largest double is about 1.8e308, and half of 10^309 is 5e308, so any finite value rounds to zero when `places` is below -308. The zero takes the sign of the value through `std::copysign`, because the existing code already yields a negative zero when a small negative value rounds away, and the extreme case should agree with it. After this check `-places` is at most 308, so PowerOfTen can take an int and its comment about the most negative int is no longer needed.

Infinite inputs have to be settled before that early answer, otherwise infinity with -309 places would become zero. Today infinity survives moderate places and becomes NaN beyond 308 in either direction. Widening the first test from `std::isnan(value)` to `!std::isfinite(value)` returns both infinities and NaN as they are, which matches what moderate places already give.

One infinite result remains, and I think it is right. RoundReal(1.7e308, -308) scales to 1.7, rounds to 2, and the answer would be 2e308. That number does not exist as a double, so infinity is the usual floating-point outcome of a rounded result that is too large. It differs from the faults above, where the correct answer is representable and is lost on the way. A short comment should record the distinction.

For ordinary arguments the arithmetic must stay bit for bit the same. I considered returning the value whenever `y` has no fraction left, from 2^52 on, but multiplying and dividing can move the last bit today, so that would alter results which are merely imprecise. Testing only for infinity avoids this. With 1 to 308 places the helpers do one multiplication and one division by the same power as before, so RoundReal(1.005, 2) still gives 1.01. The two-decimal rounding that the resolve command applies to a float also stays as it is, since even the largest float times 100 is far inside the double range.

Tests should pin 1.5 with 400 places, 2.5 with 308 and 1e307 with 2, each expected to equal its input exactly. They should cover 5 and -5 with -309 and with the smallest int, including the sign of the zero, and both infinities with 309 and -309 places. The subnormal path deserves 3.4e-320 at 320 places against 3e-320, since a simpler fix that only returns the input would fail there. The familiar cases, 1.005 with 2, 1250 with -2 and -2.5 with 0, guard the path that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,30 @@
     return digits;
 }
 
-// A double exponent, so that the magnitude of the most negative int does not overflow.
-double PowerOfTen(double places) { return std::pow(10.0, places); }
+// The largest power of ten that a double holds is 10^308; 10^309 is already infinite.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// 10^power as a double; infinite for a power above kMaxPower.
+double PowerOfTen(int power) { return std::pow(10.0, power); }
+
+// magnitude * 10^places for a positive finite magnitude and positive places; infinite when the
+// product is past the largest double.
+double ScaleUp(double magnitude, int places) {
+    if (places <= kMaxPower) return magnitude * PowerOfTen(places);
+    // A larger scale is applied in two factors, because a subnormal magnitude can still have a
+    // digit to round there. Example: 3.4e-320 with 320 places is about 3.4e-12 after the first
+    // factor and about 3.4 after the second. Past 616 places the second factor is infinite, and
+    // so is the product.
+    return magnitude * PowerOfTen(kMaxPower) * PowerOfTen(places - kMaxPower);
+}
+
+// whole / 10^places, the way back from a finite ScaleUp.
+double ScaleDown(double whole, int places) {
+    if (places <= kMaxPower) return whole / PowerOfTen(places);
+    // The smaller factor goes first, so that only the last division can land among the subnormal
+    // values and lose digits: 3 becomes 3e-12 and then 3e-320.
+    return whole / PowerOfTen(places - kMaxPower) / PowerOfTen(kMaxPower);
+}
 
 // Steps 3 and 4 of the rounding: the 1e-12 nudge, then halves up.
 double NudgedRound(double y) {
@@ -214,18 +237,29 @@
 double RoundReal(double value, int places) {
     // Rounding works on the magnitude and puts the sign back afterwards, so halves go away from
     // zero: -2.5 gives -3.
-    if (value == 0 || std::isnan(value)) return value;
+    // Zero, the infinities and NaN have no digits to round and come back as they are.
+    if (value == 0 || !std::isfinite(value)) return value;
+    // Half of 10^309 is already more than the largest double, so from there on every value rounds
+    // to zero. The zero keeps the sign, as it does when a small negative value rounds away. Past
+    // this line -places cannot overflow.
+    if (places < -kMaxPower) return std::copysign(0.0, value);
     const double magnitude = std::fabs(value);
     double y = magnitude;
     // Example RoundReal(1.005, 2): 1.005 * 100 is 100.49999999999999, the nudge lifts it past the
     // half to 101, and the answer is 1.01. Negative places divide first: RoundReal(1250, -2) gives
     // 12.5, then 13, then 1300.
-    if (places > 0) y = magnitude * PowerOfTen(places);
-    if (places < 0) y = magnitude / PowerOfTen(-static_cast<double>(places));
+    if (places > 0) y = ScaleUp(magnitude, places);
+    if (places < 0) y = magnitude / PowerOfTen(-places);
+    // A product past the largest double means that the place asked for lies far below the last
+    // digit the value has, so there is nothing to round: RoundReal(1e307, 2) is 1e307 and
+    // RoundReal(1.5, 400) is 1.5.
+    if (std::isinf(y)) return value;
     const double whole = NudgedRound(y);
     double result = whole;
-    if (places > 0) result = whole / PowerOfTen(places);
-    if (places < 0) result = whole * PowerOfTen(-static_cast<double>(places));
+    if (places > 0) result = ScaleDown(whole, places);
+    // Infinite only when the rounded number itself does not fit: 1.7e308 with -308 places would
+    // be 2e308.
+    if (places < 0) result = whole * PowerOfTen(-places);
     return value < 0 ? -result : result;
 }
 
